The play-mode layout tests check typical sizes and a few degenerate ones, but mostly skip the exact pixel where a limit takes effect. An off-by-one in the information panel, the container, the centred box or the flight case placement could therefore pass. Please cover sizes next to those limits: the panel around its 600-pixel width and its 10-pixel inset, a view one pixel wider or narrower than the flight case, box positions around zero, and a flight case about as tall as the view. Views without width or height belong there too. Keep the existing checks and the layout behaviour.

These helpers are small integer calculations, and the part of them that can go wrong is the clamp. The panel table steps from a width of 429 to 15 and then 0, so nothing pins the width at which the panel stops having any. On the height side there is 868 under a bar ending at 48, which leaves exactly 20 pixels and gives height 0, but no case gives the first height that is not zero. A clamp that is wrong by one pixel on the positive side could get through.

The header describes the rule: take the part below the bar less 800 pixels, keep the rightmost 600 pixels or all of it when narrower, inset by 10, and never go negative. Every value I expect comes from that rule. At width 601 the 600-pixel strip starts at 1, so the panel is at x 11 and still 580 wide. At 599 the strip is the whole container, so x stays 10 and the width drops to 579. At 21 the inset leaves one pixel, and at 20 it leaves none.

The heights get the same treatment. A container 869 high under a bar at 48 leaves 21 pixels, so the panel is 1 high where 868 gives 0. At 848 nothing is left before the inset, and the height must stay 0 instead of becoming -20. With no bar height, 821 leaves 21 again, now at y 10. A container of 15 by 40 is too small in both directions, which checks that the two clamps do not disturb each other's position.

For containerBounds the present lines cover a view of 700 against a flight case of 771, and a view exactly 771 wide. Equality gives width 0 whether the comparison is strict or not, so it says little about the neighbouring sizes. A view of 772 must give a container one pixel wide at x 771, and a view of 770 must give an empty one at x 770. I also add views with no width, no height or neither, because the documented formula covers them directly: with no width x is 0, and with no height the container keeps its 1641 pixels of width.

The centred box is where truncation matters. The table already has 250 with width 600, which is -49.5 and must become -49. The interval around zero is different, because truncation maps both 0.5 and -0.5 to 0, while rounding down would turn the second into -1. Centres 300 and 299 with width 600 give those two values, and 298 gives -1.5, hence -1. Centre 250 with width 601 is exactly -50, so it catches code that adds one to every negative result. A width of 0 gives half a pixel to the right of the centre, which I check on both sides of zero, and a width of 2 at centre 0 gives -0.5 from a small box.

placeAtBottomLeft already has a flight case 1300 high in a view of 1000, which ends at y -300. I add views of 1301 and 1300, giving y 1 and y 0, and a view of height 0, giving y -1300. The rule that a case without area keeps its bounds needs its other side too: a 1 by 1 component does have area, so in a view of 1357 it must move to (0, 1356). The loop over empty bounds has one side at zero at a time, and it gains the case where both are zero.

I considered separate tests for the boundaries, but the tables and the sequence of placements already have the right form, and each new value reads best beside the rule it sharpens. I also considered computing the expected rectangles in the test. That would repeat the formula under test and could repeat its mistake, so literal numbers with short comments are better.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour and agrees with the cases already here. I leave out negative sizes, because the header says nothing about passing them in, and a test should not turn an accidental result into a promise.

@@ -19,6 +19,14 @@
         { 429, 1357, 48, { 10, 58, 409, 489 } },    // narrower than 600: the whole width less 20
         { 15, 1357, 48, { 10, 58, 0, 489 } },       // too narrow for the inset: no width
         { 0, 1357, 48, { 10, 58, 0, 489 } },
+        { 601, 1357, 48, { 11, 58, 580, 489 } },    // one more than 600: the left edge moves, not the width
+        { 599, 1357, 48, { 10, 58, 579, 489 } },    // one less than 600: the width shrinks, not the left edge
+        { 21, 1357, 48, { 10, 58, 1, 489 } },       // the narrowest container that leaves a width
+        { 20, 1357, 48, { 10, 58, 0, 489 } },       // the inset takes the whole width
+        { 1641, 869, 48, { 1051, 58, 580, 1 } },    // 21 left below the bar and margin: one pixel of height
+        { 1641, 848, 48, { 1051, 58, 580, 0 } },    // nothing left even before the inset
+        { 1641, 821, 0, { 1051, 10, 580, 1 } },     // 21 left without a bar
+        { 15, 40, 48, { 10, 58, 0, 0 } },           // too small both ways
         { 1641, 868, 48, { 1051, 58, 580, 0 } },    // 20 left below the bar and margin: no height
         { 1641, 40, 48, { 1051, 58, 580, 0 } },     // a container shorter than the bar
         { 1641, 1357, 0, { 1051, 10, 580, 537 } },  // a bar at the top edge with no height
@@ -34,6 +42,15 @@
     EXPECT_EQ (containerBounds (2412, 1357, 0), Rectangle<int> (0, 0, 2412, 1357));
     EXPECT_EQ (containerBounds (700, 1357, 771), Rectangle<int> (700, 0, 0, 1357));
     EXPECT_EQ (containerBounds (771, 1405, 771), Rectangle<int> (771, 0, 0, 1405));
+
+    // One pixel wider and one pixel narrower than the flight case.
+    EXPECT_EQ (containerBounds (772, 1357, 771), Rectangle<int> (771, 0, 1, 1357));
+    EXPECT_EQ (containerBounds (770, 1357, 771), Rectangle<int> (770, 0, 0, 1357));
+
+    // A view without width, without height, and without either.
+    EXPECT_EQ (containerBounds (0, 1357, 771), Rectangle<int> (0, 0, 0, 1357));
+    EXPECT_EQ (containerBounds (2412, 0, 771), Rectangle<int> (771, 0, 1641, 0));
+    EXPECT_EQ (containerBounds (0, 0, 771), Rectangle<int> (0, 0, 0, 0));
 }
 
 TEST (PlayModeBlocks, ABoxIsCentredByHalfOfOneLessItsWidthTruncatedTowardZero)
@@ -47,6 +64,13 @@
         { 250, 600, -49 },  // -49.5 truncated toward zero, not down
         { 0, 600, -299 },
         { 100, 1, 100 },
+        { 300, 600, 0 },    // 0.5
+        { 299, 600, 0 },    // -0.5 becomes 0, not -1
+        { 298, 600, -1 },   // -1.5
+        { 250, 601, -50 },  // exactly -50: nothing to truncate
+        { 0, 2, 0 },        // -0.5 from a small box
+        { 100, 0, 100 },    // no width: 100.5
+        { -100, 0, -99 },   // no width: -99.5
     };
     for (const auto& c : cases)
         EXPECT_EQ (centredBoxX (c.centre, c.width), c.expected) << c.centre << ", " << c.width;
@@ -62,7 +86,20 @@
     placeAtBottomLeft (flightCase, 1000); // taller than the view: it overhangs the top
     EXPECT_EQ (flightCase.getBounds(), Rectangle<int> (0, -300, 771, 1300));
 
-    for (const auto empty : { Rectangle<int> (30, 40, 0, 1300), Rectangle<int> (30, 40, 771, 0) })
+    placeAtBottomLeft (flightCase, 1301); // one pixel shorter than the view
+    EXPECT_EQ (flightCase.getBounds(), Rectangle<int> (0, 1, 771, 1300));
+
+    placeAtBottomLeft (flightCase, 1300); // exactly as tall as the view
+    EXPECT_EQ (flightCase.getBounds(), Rectangle<int> (0, 0, 771, 1300));
+
+    placeAtBottomLeft (flightCase, 0); // a view without height: all of it overhangs
+    EXPECT_EQ (flightCase.getBounds(), Rectangle<int> (0, -1300, 771, 1300));
+
+    flightCase.setBounds (30, 40, 1, 1); // the smallest area still moves
+    placeAtBottomLeft (flightCase, 1357);
+    EXPECT_EQ (flightCase.getBounds(), Rectangle<int> (0, 1356, 1, 1));
+
+    for (const auto empty : { Rectangle<int> (30, 40, 0, 1300), Rectangle<int> (30, 40, 771, 0), Rectangle<int> (30, 40, 0, 0) })
     {
         flightCase.setBounds (empty);
         placeAtBottomLeft (flightCase, 1357);
